ShellFailureText often blames the wrong thing. If the desktop's opener is missing, an existing document is reported as "cannot start ...: no such file". An existing program gets the same reason when its start folder, or the interpreter or loader it needs, is missing. An http address refused for its verb is told that only http and https addresses are opened.

The text should give the real cause in these cases. Failures for documents should read "cannot open", and a refusal to run the opener for a document should name the opener. Result codes must stay as they are.

ShellFailureText builds its sentence from two inputs: the result code and whether r.file has a scheme. Anything without a scheme is treated as a program, so it reads "cannot start" and ERROR_FILE_NOT_FOUND becomes "no such file". That is too coarse, because PlanShellOpen has a third kind of request. A regular file without execute permission goes to the desktop's opener, just as an http address does.

Take "readme.txt" with directory "game", where the file exists with mode 0644, and suppose the opener is not installed, so the result is 2. Today the text is "cannot start readme.txt: no such file", which is wrong twice: nobody tried to run the document, and it does exist. With the change it is "cannot open readme.txt: xdg-open not found", the same form an address already gets.

A program can be misreported too. As far as I know, posix_spawn returns ENOENT for a missing program, for a missing folder to change into, and for a program whose script interpreter or ELF loader is missing. The mapping to ERROR_FILE_NOT_FOUND probably does not tell these apart. For "/games/x.exe", which exists, with directory "gone", which does not, the present text is "cannot start /games/x.exe: no such file". The new one is "cannot start /games/x.exe: no such folder gone".

The SE_ERR_NOASSOC case has a similar fault. PlanShellOpen checks the verb before it looks at the file, so verb "print" with an http address fails because of the verb. The text looks only at address and answers that only http and https addresses are opened, which is no help for an address that is already http. The address wording should apply only when the verb itself is acceptable. I put that verb test into IsOpenVerb, so that planning and explaining share one rule.

The cleanest record would be a field in ShellRequest saying which route was taken, but that means changing the header, and new result codes would change what callers of ShellExecuteA receive. I prefer to work out the cause when the text is made. For documents, ShellFailureText asks PlanShellOpen again, with the verb fixed to "open" and the request's own directory, and reads searchPath. This reuses the existing document rule instead of copying it. Fixing the verb means that a document refused for "print" also reads "cannot open", still followed by the reason that only "open" is supported.

For programs, NotFoundReason first checks whether the file exists. If it does not, "no such file" stays. This also covers a relative name in a missing folder, where the statement is still true. Only when the file exists does it check the folder, and it names the folder if that is not a directory. If both are in place, the remaining explanation is a missing interpreter or loader, and the text says so. An empty file name keeps "no file named".

The existence check has to look where the start looks, so a relative name must be joined to the request's directory. PlanShellOpen already does this join for its document test. I move it into FileLocation and call it from both places, because two copies could drift apart and then the text would describe a different file from the one that was planned. The plan itself gets the same path as before.

SE_ERR_ACCESSDENIED needs care once documents read "cannot open". "Not allowed to run it" would seem to refer to the document, which by definition has no execute permission, while the refusal concerns the opener. For a document the text therefore names xdg-open. For an address the old wording stays, since nobody would take an address for something to run. The out of resources reason and the numbered default need no change.

The weakness of this approach is time: the file system is read when the text is made, not when the request failed. If a document is deleted in between, the text falls back to "cannot start" and "no such file", which is at least true by then. If a missing program appears in between, the interpreter reason would be wrong. PProgram.cpp goes through ShellRequests and asks for the text of each one, probably soon after the run, so I accept this small window.

A test should create a real document without execute permission and check the text for results 2 and 5, including the relative form with a directory. It should create a program file and check result 2 with a missing directory and with a valid one, then a program that does not exist, which must still give "no such file". Two address cases complete it: an http address with verb "print" should mention "open", and an address with another scheme and verb "open" should keep its present text.

@@ -66,6 +66,22 @@
     if (i < 2 || i >= s.size() || s[i] != ':')
         return {};
     return s.substr(0, i);
+}
+
+// Whether a verb asks for "open": an empty one does too, and case does not count.
+bool IsOpenVerb(std::string_view verb)
+{
+    return verb.empty() || EqualsNoCase(verb, "open");
+}
+
+// Where the file of a request is: a relative name counts from the request's
+// directory when it has one, as it does for the started program.
+std::filesystem::path FileLocation(std::string_view file, std::string_view directory)
+{
+    std::filesystem::path where{std::string(file)};
+    if (where.is_relative() && !directory.empty())
+        where = std::filesystem::path(std::string(directory)) / where;
+    return where;
 }
 
 // Command-line parameters as separate arguments: split at blanks, with double
@@ -170,6 +186,21 @@
         return SE_ERR_ACCESSDENIED;
     return SE_ERR_OOM;
 }
+
+// Why a program was not found. A missing start folder and a missing script
+// interpreter or loader give the same error as a missing program, so the file
+// system is asked again which of them it is.
+std::string NotFoundReason(const ShellRequest& r)
+{
+    if (r.file.empty())
+        return "no file named";
+    std::error_code ec;
+    if (!std::filesystem::exists(FileLocation(r.file, r.directory), ec))
+        return "no such file";
+    if (!r.directory.empty() && !std::filesystem::is_directory(r.directory, ec))
+        return "no such folder " + r.directory;
+    return "its interpreter or loader is missing";
+}
 } // namespace
 
 ShellLaunch PlanShellOpen(std::string_view verb, std::string_view file, std::string_view parameters,
@@ -177,7 +208,7 @@
 {
     ShellLaunch plan;
     // An empty verb means open. Any verb other than "open", in any case, has no association.
-    if (!verb.empty() && !EqualsNoCase(verb, "open")) {
+    if (!IsOpenVerb(verb)) {
         plan.error = SE_ERR_NOASSOC;
         return plan;
     }
@@ -204,9 +235,7 @@
     const bool programName =
         fileText.size() >= 4 && EqualsNoCase(std::string_view(fileText).substr(fileText.size() - 4), ".exe");
     if (!programName && fileText.find('\0') == std::string::npos) {
-        std::filesystem::path where(fileText);
-        if (where.is_relative() && !directory.empty())
-            where = std::filesystem::path(std::string(directory)) / where;
+        const std::filesystem::path where = FileLocation(file, directory);
         struct stat st {};
         // For example, "readme.txt" with directory "game", a regular file of mode 0644, goes to
         // the opener as the normalized absolute path of game/readme.txt. Mode 0755, a folder, a
@@ -255,24 +284,30 @@
 std::string ShellFailureText(const ShellRequest& r)
 {
     // Only results of 32 or below are failures. The address test is the same one PlanShellOpen
-    // uses, so an address reads "cannot open" and a file "cannot start".
+    // uses, and PlanShellOpen itself tells a document, whatever verb the request had. Both go to
+    // the opener and read "cannot open"; any other file reads "cannot start".
     if (r.result > 32)
         return {};
     const bool address = !Scheme(r.file).empty();
+    const bool document = !address && PlanShellOpen("open", r.file, "", r.directory).searchPath;
+    const bool opened = address || document;
     std::string text =
-        (address ? "cannot open " : "cannot start ") + (r.file.empty() ? "\"\"" : r.file) + ": ";
+        (opened ? "cannot open " : "cannot start ") + (r.file.empty() ? "\"\"" : r.file) + ": ";
     switch (r.result) {
     case ERROR_FILE_NOT_FOUND:
-        if (address)
+        if (opened)
             text += std::string(kAddressOpener) + " not found";
         else
-            text += r.file.empty() ? "no file named" : "no such file";
+            text += NotFoundReason(r);
         break;
     case SE_ERR_ACCESSDENIED:
-        text += "not allowed to run it";
+        // "it" would read as the document, which is never run.
+        text += std::string("not allowed to run ") + (document ? kAddressOpener : "it");
         break;
     case SE_ERR_NOASSOC:
-        text += address ? "only http and https addresses are opened" : "only \"open\" is supported";
+        // The verb is checked before the address, so a wrong verb is the cause even for http.
+        text += address && IsOpenVerb(r.verb) ? "only http and https addresses are opened"
+                                              : "only \"open\" is supported";
         break;
     case SE_ERR_OOM:
         text += "out of resources";
